Two PIV tests that expect RESET to be refused mostly check only the 6985 status word. If the applet answered 6985 but still restored the retry counters or cleared the data objects, they could pass. Make the test without the key and the library reset with another management key show that a refused RESET leaves the card as it was, starting from states where a wrongful reset would be noticed.

The weakness is in what these two tests can observe. In LibraryResetWithAnotherManagementKeyIsRefusedAtReset nothing touches the card before runLibraryReset runs, and afterwards VERIFY without data (00200080) has to answer 63C3. But 63C3 is also what a successful reset leaves behind, as the other reset test here expects right after its 9000. So the check cannot tell a real refusal from an applet that answers 6985 and resets anyway. The results of the PUT DATA commands are collected in r.putData, but this test never looks at them.

The end of ResetWithoutTheKeyOnlyWhenPinAndPukAreBothBlocked has a related gap. It calls block(kBadPuk), ignores the result and expects 6985. If the PUK were not actually blocked, RESET would still be refused, and the case named in the comment would pass without being exercised. Nothing is checked after that refusal either. The earlier step with the blocked PIN is better placed, because the later 9000 depends on the PIN still being blocked, but a failure there would show up only at that later RESET.

I keep the fixture as it is and tighten the tests themselves. The block helper already returns the status words it saw, so I can assert that the last one is 63C0, which is the answer that uses up the final try. Putting an expectation inside the helper would also affect its other callers, and it still would not say anything about the state after a refusal. That state needs its own checks: 6983 for the blocked reference, and a PIN counter that carries on from where it was.

For the case with only the PUK blocked, I spend one PIN try before RESET and another after it. The expected answers are 63C2 and then 63C1. With a wrongful reset in between, the second answer would be 63C2 again. I use wrong PINs here instead of the status query because the default PIN has just been verified, and the query would probably answer 9000 while that verified state lasts.

For the run with the other key, I first authenticate with the configured key, store an object under 5FFF00, and log out with 00EE000000, since leftover management rights would make the reset legitimate. Then I spend one PIN try and one PUK try. After the run both counters must still read 63C2, where the present test would accept 63C3, and all nine PUT DATA commands must answer 6982. The run itself tries to write 5FFF00 with different content, so reading back 530781055465737431 followed by 9000 rules out both a wipe and an overwrite. I authenticate again with the configured key before that read, which keeps the result independent of any read condition on the object and also shows that the key still works. I leave the answer to the 00EF command unchecked, because its exact refusal status still has to be confirmed.

@@ -231,18 +231,22 @@
 
 TEST_F(PivCard, ResetWithoutTheKeyOnlyWhenPinAndPukAreBothBlocked) {
     EXPECT_EQ(card_->sw("00FB000000"), 0x6985);
-    block(kBadPin);
+    ASSERT_EQ(block(kBadPin).back(), 0x63C0);
     EXPECT_EQ(card_->sw("00FB000000"), 0x6985);
-    block(kBadPuk);
+    EXPECT_EQ(card_->sw("00200080"), 0x6983) << "a refused reset gives no tries back";
+    ASSERT_EQ(block(kBadPuk).back(), 0x63C0);
     EXPECT_EQ(card_->sw("00FB000000"), 0x9000);
     EXPECT_EQ(card_->sw("00200080"), 0x63C3);
     EXPECT_EQ(card_->sw("00200081"), 0x63C3);
     EXPECT_EQ(card_->sw(kDefaultPin), 0x9000);
     EXPECT_EQ(card_->sw("00FB000000"), 0x6985);  // and not again until both are blocked
 
-    // Only the PUK blocked is not enough either.
-    block(kBadPuk);
+    // Only the PUK blocked is not enough either, and the refusal leaves both counters alone.
+    ASSERT_EQ(block(kBadPuk).back(), 0x63C0);
+    EXPECT_EQ(card_->sw(kBadPin), 0x63C2);
     EXPECT_EQ(card_->sw("00FB000000"), 0x6985);
+    EXPECT_EQ(card_->sw("00200081"), 0x6983);
+    EXPECT_EQ(card_->sw(kBadPin), 0x63C1);  // counts on from before the refusal
 }
 
 TEST_F(PivCard, ResetClearsDataObjectsAndManagementRights) {
@@ -377,12 +381,25 @@
 }
 
 TEST_F(PivCard, LibraryResetWithAnotherManagementKeyIsRefusedAtReset) {
+    // What a reset would undo: a stored object, and a try spent on the PIN and on the PUK.
+    ASSERT_EQ(authenticate(cfg_.pivManagementKey), 0x9000);
+    ASSERT_EQ(card_->sw("00DB3FFF0E5C035FFF00530781055465737431"), 0x9000);
+    ASSERT_EQ(card_->sw("00EE000000"), 0x9000);  // no rights left over for the reset
+    ASSERT_EQ(card_->sw(kBadPin), 0x63C2);
+    ASSERT_EQ(card_->sw(kBadPuk), 0x63C2);
+
     Bytes other = cfg_.pivManagementKey;
     other[0] ^= 0x02;  // not the parity bit, which DES ignores
     ResetRun r = runLibraryReset(*card_, other);
     EXPECT_EQ(r.auth, 0x6982);
     EXPECT_EQ(r.reset, 0x6985);  // neither the key's authority nor PIN and PUK blocked
-    EXPECT_EQ(card_->sw("00200080"), 0x63C3);
+    EXPECT_EQ(r.putData, std::vector<uint16_t>(9, 0x6982));
+    EXPECT_EQ(card_->sw("00200080"), 0x63C2);
+    EXPECT_EQ(card_->sw("00200081"), 0x63C2);
+
+    // The configured key still counts, and the object is neither cleared nor overwritten.
+    ASSERT_EQ(authenticate(cfg_.pivManagementKey), 0x9000);
+    EXPECT_EQ(card_->send("00CB3FFF055C035FFF0000"), hex("530781055465737431" "9000"));
 }
 
 TEST_F(PivCard, CosFramesAreAcknowledgedWhateverIsSelected) {
